When settings.moving_frame is set, the drawers may use coarser detail, but the globular cluster drawing ignores it. Each cluster shown as a cloud still sends every point of the shared cloud, and the M13 model sends as many plain points as in a still view. That work is spent in the frames where smooth motion matters most.

While the view moves, both passes should draw fewer plain points wherever this can be done without dimming or discolouring a cluster. M13's bright star sprites should stay complete, and a still view must look exactly as it does today.

The program already tells its drawers when the view moves. settings.moving_frame is set with every draw request, and its description says that drawers may use coarser detail while it is true. The two cluster passes are natural users of that hint, because both send their points one vertex at a time between glBegin and glEnd. Today neither of them reads it, so a frame drawn during a zoom costs as much as a still one.

In draw_globular_clusters, the branch for clusters that are too large for a single point walks the whole of cloud and calls glVertex3f for each entry. The cloud holds 500 points, and the loop runs once per cluster that reaches the branch. A cluster only a few pixels wide therefore costs the same 500 vertices as one that fills much of the window. In draw_cluster_model, the plain points of the M13 groups are thinned by plan.stride, but that stride comes from the plan for the current distance and pixel angle and takes no account of motion.

Skipping points alone is not enough. The clouds are blended additively, so drawing one point in five would leave about a fifth of the light, and every cluster would dim as soon as the user touched a control. The remaining points have to be brighter by the same factor. That has a limit of its own, because OpenGL clamps a colour channel at 1. A cluster whose red channel is 0.4 cannot be made five times brighter: red would stop at 1 while green and blue went on rising, and the reddening by dust would be lost.

I therefore let the available brightness decide the stride. A small helper, moving_stride, takes the largest stride allowed and lowers it until the peak channel times the stride is at most 1. The same number then serves as the step through the points and as the gain on their colour, so the two cannot disagree. The alternative is a fixed stride with a clamped gain. It would save more vertices on bright clusters, but they would visibly dim in motion, which is a worse result than a slightly slower frame.

For the clouds I want two upper limits, chosen by apparent size. The loop already has n, the squared angle of ten radii, and p2, the squared pixel angle, so comparing n with 900 times p2 tells whether ten radii span less than 30 pixels without taking a root. Below that size one point in five is enough, since many points share the same pixels anyway. Above it I stop at one in two, because a wide cloud thinned to 100 points would probably look sparse. The cloud's offsets come from the random stream, so taking every second or fifth one should not favour any part of the cluster.

Consider a small cloud whose colour after dust and fade is 0.16, 0.12, 0.08. The present lines draw 500 points in that colour, whether or not the view moves. With the new lines a moving frame tries a stride of 5, finds that 0.16 times 5 is 0.8, and draws 100 points coloured 0.8, 0.6, 0.4. The light summed over the cloud is the same and so are the ratios between the channels. In a still frame the stride is 1 and the gain is 1, so the 500 points keep their present colours.

A brighter cluster shows the limit at work. With a peak of 0.4, strides of 5, 4 and 3 would give 2.0, 1.6 and 1.2, which all exceed 1, so the helper settles on 2 and 250 points are drawn with a peak of 0.8. With a peak of 0.7 even a stride of 2 gives 1.4, so the whole cloud is drawn as it is now. Such clusters save nothing, and I accept that: the aim is to save work where the picture can afford it.

The M13 groups use ordinary alpha blending, so there the quantity to raise is the alpha, and plan.alpha takes the place of the peak. If the plan gives a stride of 4 and an alpha of 0.2, a still frame draws stars 0, 4, 8 and so on at 0.2, while a moving frame draws stars 0, 12, 24 and so on at 0.6. With an alpha of 1 the thinning is 1 and nothing changes. Where points overlap, one point of triple alpha covers slightly more than three of the original alpha, so the match is close there but not exact.

Multiplying plan.stride, instead of choosing a new stride, has a useful consequence. The stars drawn in motion are always a subset of those drawn at rest, so no star appears only while the view moves. I leave the bright stars out of this altogether, and the sprites keep the plan's own stride and alpha. They are the stars that the eye follows during a movement, so one that vanished and came back would be far more noticeable than a faint point doing the same.

The degenerate values are harmless. A peak of 0, which a fully faded layer gives, passes the test at once and takes the largest stride, and black points stay black. The comparison is negated, so a NaN alpha runs down to a stride of 1. The stride can never reach 0, because the search stops at 1, so the loops always advance. An empty cloud draws nothing, as before.

The flag is an atomic that another thread may change, so draw_globular_clusters reads it once before its loop. Otherwise some clusters of a frame could be thinned and others not. The cloud drawing moves into a function of its own, so that the gain and the step sit next to each other. The description at the top of the file should mention motion as well, since it sums up what the passes do.

A render test should first pin the still case, with moving_frame false, where the picture must match today's. A second case could set the flag and check that the summed light of a faint cloud stays close to the still value, and that a cluster with a peak above 0.5 renders identically in both states. For M13, a plan alpha above 0.5 should likewise make no difference. The flag is false by default, so existing tests that leave it alone keep their results.

@@ -3,8 +3,9 @@
  * file-wide state, and draws from them with immediate-mode OpenGL. The list must be read before
  * the star model, because it supplies the size the model is scaled by. One drawing pass puts each
  * cluster through distance, view and dust tests and shows it as a point or a cloud; the other
- * draws M13 as thinned points by colour group, then as sprites. Positions are taken relative to
- * the camera.
+ * draws M13 as thinned points by colour group, then as sprites. While the view moves, both passes
+ * draw fewer plain points, each brighter by the same factor. Positions are taken relative to the
+ * camera.
  */
 #include "deep_sky/globular_clusters.h"
 
@@ -39,6 +40,26 @@
     return dot_vec3d(v, v);
 }
 
+// The most a moving frame thins the plain points: one in 5 of a cloud that is small on screen, one
+// in 2 of a larger one, and one in 3 of the points the M13 model would draw at rest.
+constexpr std::size_t moving_small_cloud_stride = 5;
+constexpr std::size_t moving_cloud_stride = 2;
+constexpr std::size_t moving_model_stride = 3;
+// A cloud is small on screen while ten radii of its cluster span fewer pixels than this.
+constexpr double small_cloud_pixels = 30;
+
+// The stride for plain points whose largest colour channel (or alpha) is `peak`; the caller makes
+// the points that remain brighter by the same factor. OpenGL clamps colours at 1, so the stride is
+// lowered until peak x stride fits: a peak of 0.4 allows 2, and one above 0.5 allows no thinning.
+// A still frame always gets 1.
+std::size_t moving_stride(bool moving, float peak, std::size_t most) {
+    if (!moving) return 1;
+    std::size_t stride = most;
+    // Negated so that a NaN peak ends at 1.
+    while (stride > 1 && !(peak * static_cast<float>(stride) <= 1)) --stride;
+    return stride;
+}
+
 vec3d widen(const vec3f& v) {
     return {v.x, v.y, v.z};
 }
@@ -106,6 +127,19 @@
 }
 
 namespace {
+
+// Draws one point in `stride` of the shared cloud around the current origin, each `stride` times as
+// bright, so that with additive blending the light of the whole cloud stays the same.
+void draw_cluster_cloud(const float (&colour)[3], float scale, std::size_t stride) {
+    const float gain = static_cast<float>(stride);
+    glColor3f(colour[0] * gain, colour[1] * gain, colour[2] * gain);
+    glBegin(GL_POINTS);
+    for (std::size_t i = 0; i < cloud.size(); i += stride) {
+        const vec3f& q = cloud[i];
+        glVertex3f(q.x * scale, q.y * scale, q.z * scale);
+    }
+    glEnd();
+}
 
 // Called while the matrix is still translated to the cluster, so the label starts from its centre.
 // It switches to ordinary alpha blending and leaves it so; the caller sets additive blending again
@@ -149,6 +183,8 @@
     const vec3f cf{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
     const bool names = body_display_flag_set(0, body_flag_name);
     const bool selected_only = (settings.star_display_bits.load() & 0x10) != 0;
+    // Read once, so that all clusters of a frame are drawn with the same detail.
+    const bool moving = settings.moving_frame.load();
     for (const globular_cluster& g : clusters) {
         // Drops clusters far out of scale with the view: at a view distance of 10000, catalogue
         // distances from 30 to 20000 pass. A NaN ratio fails too.
@@ -192,11 +228,13 @@
             glVertex3f(0, 0, 0);
             glEnd();
         } else {
-            const float k = 0.8f * f, s = 2 * g.size;
-            glColor3f(dust[0] * k, dust[1] * k, dust[2] * k);
-            glBegin(GL_POINTS);
-            for (const vec3f& q : cloud) glVertex3f(q.x * s, q.y * s, q.z * s);
-            glEnd();
+            const float k = 0.8f * f;
+            const float colour[3] = {dust[0] * k, dust[1] * k, dust[2] * k};
+            const float peak = std::fmax(colour[0], std::fmax(colour[1], colour[2]));
+            // n and p2 are squares, so the limit in pixels is squared too.
+            const bool small = n < small_cloud_pixels * small_cloud_pixels * p2;
+            const std::size_t most = small ? moving_small_cloud_stride : moving_cloud_stride;
+            draw_cluster_cloud(colour, 2 * g.size, moving_stride(moving, peak, most));
         }
         // With the selected-only bit set, only M13 and omega Centauri keep their names.
         if (names && f > 0 && (g.kind != 0 || !selected_only)) {
@@ -248,14 +286,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(plan.point_size);
     const std::size_t n = static_cast<std::size_t>(plan.stride);
+    // A moving frame thins the plain points further and raises their alpha to match. A multiple of
+    // n picks only stars that a still frame draws too, so none appears just in motion. The sprites
+    // below keep n and the plan's alpha, because a missing bright star would be noticed.
+    const std::size_t thinning =
+        moving_stride(settings.moving_frame.load(), plan.alpha, moving_model_stride);
+    const std::size_t point_step = n * thinning;
+    const float point_alpha = plan.alpha * static_cast<float>(thinning);
     const vec3d rel = subtract_vec3d(m13_place, v.effective_camera.position);
     for (int i = 0; i < cluster_model_group_count; ++i) {
         const vec3f& colour = model.group_colours[i];
-        glColor4f(colour.x, colour.y, colour.z, plan.alpha);
+        glColor4f(colour.x, colour.y, colour.z, point_alpha);
         glBegin(GL_POINTS);
         const std::vector<cluster_model_star>& group = model.groups[i];
-        // Thins the group evenly: a stride of 3 draws stars 0, 3, 6 and so on.
-        for (std::size_t k = 0; k < group.size(); k += n)
+        // Thins the group evenly: a step of 3 draws stars 0, 3, 6 and so on.
+        for (std::size_t k = 0; k < group.size(); k += point_step)
             glVertex3d(rel.x + group[k].position.x, rel.y + group[k].position.y,
                        rel.z + group[k].position.z);
         glEnd();
